The fake-library test for MainLogic has its main thread draining while lines arrive, so some promises are checked only by luck of timing or not at all. Please cover three of them. Frame lines sent in turn by several threads should keep their order. Lines should wait for the main thread's next OnFrame, even when the sender has reused its buffer by then. Lines still queued at Dispose should stay out of the next battle. A test that stops early should also no longer leave the fake entry points in place for later tests.

The present fake-library test, ManyThreadsDeliverWhileTheMainThreadDrains, has a single thread sending the frame lines in order while other threads send harmless ones, and the main thread calls OnFrame all the while. That is a good stress test, but it fixes few things exactly. What the queue holds at a given OnFrame depends on the scheduler.

The first gap is order across threads. The comment in the sending lambda says that only one thread sends frames, because the lines of two could interleave and give steps other than one. That is right for threads that do not coordinate, but it means that order is checked only within one sender. A bridge that kept a separate queue per thread could satisfy this test and still break arrival order between threads.

The second gap is the lifetime of the text. The loop builds a fresh std::string for each frame, and its comment says that the bridge needs its own copy because the drain may come later. The word "may" is the weakness: the main thread may also drain a line before its string is gone, and then a bridge that kept the pointer would get away with it for that line. I want a case where the drain certainly comes after the buffer has been reused.

The third gap is the end of a battle. MainLogic's header promises that OnFrame empties the queue in arrival order and that Dispose drops the lines still queued. The present test drains once more just before Dispose, so it never closes a battle with lines waiting. If such lines reached the next battle, they would move its frame clock before its own first line arrived.

To cover order and waiting together, I let four threads send frames 1 to 400 in strict turns. An atomic `turn` starts at 1, and each thread waits until `turn` equals its own frame, delivers the line and then stores the next number. The call for one frame has therefore returned before the call for the next one begins, so arrival order is well defined although the senders differ. A mutex with a condition variable would do the same, but an atomic with std::this_thread::yield is shorter, and the file already uses atomics for its threads.

The main thread does not drain while these threads run. It joins them, checks that the frame is still 0, calls OnFrame once and expects frame 400. Draining in a loop with a deadline, as the existing test does, would hide both a line that was handled too early on the sender's thread and a drain that stops before the queue is empty. The existing test stays as the concurrent case, so the two complement each other.

For the text I use one helper, DeliverFrame, which writes the line into a buffer owned by the caller and passes it to OnRecvMainLogic. With a local string inside the helper, a bridge that kept the pointer would read memory whose lifetime has ended, and the outcome would be undefined. In the new turn-taking test the buffers live in the test body and outlive the threads, so a kept pointer would reach valid text of the wrong frame. I build the text with assign and append so that each line is written into the same string object.

Take frame 1 as an example. Thread 0 sends "63,1,0", then goes on with frames 5, 9 and so on up to 397, always through the same buffer. A bridge with its own copy hands over frame 1 first, which is a step of one from 0. A bridge that kept the pointer would find the text of frame 397 there at the drain. In the present test the same fault shows for a given line only if the main thread is late enough to drain it after the string has changed.

For the end of a battle, a thread delivers frames 1 to 50, is joined, and the main thread calls Dispose without draining. After a second Init and one OnFrame, the frame must still be 0. If the 50 lines survived, that OnFrame would bring the world to 50. The test then delivers frame 1 from another thread and expects the frame to be 1, because a queue that stayed shut after the second Init would also pass the check for 0.

I keep one BattleEntity across both battles in that test on purpose. Its frame then shows whether any leftover line was processed, and frame 1 is again a step of one. The second Init relies on the fakes staying bound until they are replaced, which agrees with the present comment saying that they would otherwise stay in place for later tests.

That comment points to the remaining problem. The call to SetEntries with std::nullopt stands near the end of the test body, so an ASSERT that returns before it leaves the fakes bound for whatever test runs next. With three tests on the fakes this matters more. I put the set-up into the constructor of a small class, FakeLibrary, and the reset into its destructor, which runs on an early return as well. A gtest fixture would also work, but tests made with TEST and TEST_F cannot share the suite name MainLogicConcurrencyTest, so the test of the real library would have to change too, and it has no use for the fakes.

The reset now happens when the scope ends, after world.Dispose, instead of before the checks. That is probably harmless, since SetEntries concerns only what the next Init binds. I declare FakeLibrary first in each body so that it is destroyed last. The existing test otherwise keeps its frame count, its flooding threads, its deadline and its two checks, and its sender simply goes through DeliverFrame with one buffer for the whole loop.

Each new test also expects no error in the captured log. This check matters as much as the final frame, because a world could land on 400 after a wrong step in between, while a step other than one is logged as an error. I read the log before world.Dispose, as the existing test does, so that the count covers only Init, the deliveries, the drains and MainLogic::Dispose. The comment at the top of the file speaks only of lines that arrive while the main thread drains, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
 // Command lines reaching the bridge from other threads while the main thread drains: from the real
-// libHalvex.so's callback thread (HALVEX_CALLBACK_THREAD=1), and from several threads at once.
+// libHalvex.so's callback thread (HALVEX_CALLBACK_THREAD=1), and from several threads at once. Also
+// lines that wait for the next drain, and lines still waiting when the battle is closed.
 #include "battle/MainLogic.h"
 
 #include "common/HalvexLib.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 namespace {
 
 using Host::LogType;
+
+// Sends one frame line whose text is valid during the call only: the caller passes the same buffer
+// for its next line, so a bridge without its own copy would read a later frame.
+void DeliverFrame(std::string& buffer, int frame) {
+    buffer.assign("63,").append(std::to_string(frame)).append(",0");
+    MainLogic::OnRecvMainLogic(buffer.c_str(), static_cast<std::uint32_t>(buffer.size()));
+}
 
 // Order is checked through the frame: a step other than one is logged as an error, so reaching 200
 // without errors means that the frame lines came in sequence.
@@ -78,9 +87,20 @@
 void FakeBattleStart(int32_t) {}
 int FakeVersion() { return HALVEX_API_VERSION; }
 
+// Binds the fakes for one test. The destructor removes them, which would otherwise stay in place for
+// later tests, also when a failed ASSERT leaves the test early.
+class FakeLibrary {
+public:
+    FakeLibrary() {
+        MainLogic::SetEntries(MainLogicEntries{&FakeVersion, &FakeNothing, &FakeInitModule, &FakeBattleInit,
+                                               &FakeOnRcvMsg, &FakeSendCmd, &FakeBattleStart, &FakeNothing,
+                                               &FakeRelease});
+    }
+    ~FakeLibrary() { MainLogic::SetEntries(std::nullopt); }
+};
+
 TEST(MainLogicConcurrencyTest, ManyThreadsDeliverWhileTheMainThreadDrains) {
-    MainLogic::SetEntries(MainLogicEntries{&FakeVersion, &FakeNothing, &FakeInitModule, &FakeBattleInit, &FakeOnRcvMsg,
-                                           &FakeSendCmd, &FakeBattleStart, &FakeNothing, &FakeRelease});
+    FakeLibrary library;
     Engine::BattleEntity world(2);
     world.SetCorrectFrameRate(0);
     Testing::LogCapture log;
@@ -93,12 +113,8 @@
     threads.emplace_back([&] {
         // Only one thread sends frames; with two, their lines could interleave and give steps
         // other than one.
-        for (int frame = 1; frame <= kFrames; ++frame) {
-            const std::string line = "63," + std::to_string(frame) + ",0";
-            // The text lives for one turn of the loop while the drain may come later, so the
-            // bridge needs its own copy.
-            MainLogic::OnRecvMainLogic(line.c_str(), static_cast<std::uint32_t>(line.size()));
-        }
+        std::string buffer;
+        for (int frame = 1; frame <= kFrames; ++frame) DeliverFrame(buffer, frame);
         running--;
     });
     for (int t = 0; t < 3; ++t)
@@ -118,11 +134,63 @@
     // Takes lines delivered between the loop's last drain and the end of the threads.
     MainLogic::OnFrame();
     MainLogic::Dispose();
-    // Removes the fakes, which would otherwise stay in place for later tests.
-    MainLogic::SetEntries(std::nullopt);
     EXPECT_EQ(world.FrameRate(), kFrames);
     EXPECT_EQ(log.Count(LogType::Error), 0);
     world.Dispose();
 }
 
+TEST(MainLogicConcurrencyTest, FramesSentInTurnByThreadsWaitForOneDrain) {
+    constexpr int kThreads = 4;
+    constexpr int kFrames = 400;
+    FakeLibrary library;
+    Engine::BattleEntity world(2);
+    world.SetCorrectFrameRate(0);
+    Testing::LogCapture log;
+    ASSERT_TRUE(MainLogic::Init(1));
+    // The frame to be sent next; it moves on only after the call for the frame before has returned.
+    std::atomic<int> turn{1};
+    // Outlive the threads, so a kept pointer would lead to the text of a wrong frame at the drain.
+    std::array<std::string, kThreads> buffers;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int frame = t + 1; frame <= kFrames; frame += kThreads) {
+                while (turn != frame) std::this_thread::yield();
+                DeliverFrame(buffers[static_cast<std::size_t>(t)], frame);
+                turn = frame + 1;
+            }
+        });
+    for (auto& t : threads) t.join();
+    // Nothing is processed on the sending threads.
+    EXPECT_EQ(world.FrameRate(), 0);
+    MainLogic::OnFrame();
+    MainLogic::Dispose();
+    EXPECT_EQ(world.FrameRate(), kFrames);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    world.Dispose();
+}
+
+TEST(MainLogicConcurrencyTest, LinesLeftAtDisposeStayOutOfTheNextBattle) {
+    FakeLibrary library;
+    Engine::BattleEntity world(2);
+    world.SetCorrectFrameRate(0);
+    Testing::LogCapture log;
+    ASSERT_TRUE(MainLogic::Init(1));
+    std::string buffer;
+    std::thread([&] {
+        for (int frame = 1; frame <= 50; ++frame) DeliverFrame(buffer, frame);
+    }).join();
+    MainLogic::Dispose();
+    ASSERT_TRUE(MainLogic::Init(1));
+    MainLogic::OnFrame();
+    EXPECT_EQ(world.FrameRate(), 0);
+    // The second battle still takes its own lines.
+    std::thread([&] { DeliverFrame(buffer, 1); }).join();
+    MainLogic::OnFrame();
+    MainLogic::Dispose();
+    EXPECT_EQ(world.FrameRate(), 1);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    world.Dispose();
+}
+
 }  // namespace
